In this fuzz target, `read_all` runs the readers of every store in one long body, and each global block handed out by a reader is freed by hand where it is obtained. It is hard to see which calls belong to which store, and a reader added later without its own free would leak on every input and hide real findings. Give each group of readers its own place, and make the release of global blocks automatic throughout the file. The target must still make the same calls, in the same order, with the same arguments.

`read_all` is a sequence of unrelated jobs that share one scope. It walks the printer-data kinds, reads the identity, reads the settings block and calls the upgrade callback. It then reads, searches and edits the font substitution table, and finally reads the per-user records. The only structure is the order of the statements. Locals such as `id`, `block`, `size`, `record` and `settings` stay alive to the end of the function, although each one matters to a few lines only.

The second problem is ownership. Several of these functions return a new global block, and the present code frees each one with its own `GlobalFree`. The pattern occurs for the chunked data, the stored table, the table from `GetFontSubstitutionTable`, both results of `EditMultiSzPairList`, and the built table in `store_defaults`. The form also varies: some frees sit on the same line as an `if` with a declaration, and others close a braced body.

This matters more in a fuzz target than in ordinary code. A leak in the harness repeats for each input that reaches it, and a leak checker would then report the harness instead of the stores. I want a block to be released because of its type, so that whoever adds another reader does not have to remember the free.

`std::unique_ptr` with a small deleter does this with the standard library alone. The deleter's call operator is a template, so `GlobalFree` still receives a `WCHAR*` or a `BYTE*`, exactly as it does at the present call sites. I therefore assume nothing about how its parameter type is declared. The alias `GlobalBlock<T>` keeps the uses short, and `<memory>` is the only new include.

A plain function that frees a non-null pointer would be the smaller alternative. It would shorten the one-line cases, but the table in `store_defaults` and the one that is searched would still need an explicit release at the end of their bodies. That is the part that is easy to forget, so I prefer the owner.

The chunked read needs care, because the block arrives through an out parameter together with a result. Today it is freed only when `ReadChunkedPrinterData` returns true and `data` is not null. I keep both conditions: the owner takes `data` when the call succeeded and null otherwise, and `std::unique_ptr` never calls its deleter on null. The header promises that nothing is handed out on failure, but the target should not start to depend on that promise as a side effect of a tidy-up.

For the split I follow the stores themselves: kinds, identity, settings, font table and user records. `read_all` stays as the function that lists them, with its signature unchanged, so its caller needs no change. The order has to stay as well, because `EnsureFontSubstitutionTable` may write a table when none is stored. It must still run after the stored table has been read and before the user records are read. Calling the new functions in the old statement order preserves that.

The searching and editing of pairs becomes a function of its own, `edit_font_table`, which takes the table as a `const WCHAR*`. This removes one level of nesting and shows that this part borrows the table and does not own it. `FindMultiSzPairValue` and `EditMultiSzPairList` both take a const list, so the narrower parameter is enough.

Take a table with the single pair "FaceA" and "FontB". In the present code `first` is "FaceA", and the loop runs for "FaceA" and for "Arial". For "FaceA" it makes one list with the value replaced by "Helvetica" and one with the pair removed. For "Arial" it makes one list with a new pair appended and one unchanged copy. That is two searches and four new lists. The new code makes the same two searches and the same four lists from the same arguments, and all four are freed again.

For a damaged kind, suppose the size value exists but a chunk is missing, so that `ReadChunkedPrinterData` returns false and `data` is still null. Today the condition is false and nothing is freed. In the new code `read` is false, the owner holds null and nothing is freed either. `size` is then set to 0 and the `ReadPrinterDataKind` query follows as before. With `user_flags` equal to 2, the two `ReadUserSettingInfo` calls still receive 2 and 0x102, because the value is passed through `read_all` untouched.

The one thing that shifts is the moment of some frees. The chunked block now lives to the end of its loop iteration, and the edited list lives until the list with the removed pair has been made. The stored table lives to the end of `read_font_table`. Nothing uses these blocks afterwards, so the effect is only that a few small allocations overlap. The table from `GetFontSubstitutionTable` is still gone before `EnsureFontSubstitutionTable` runs, because its owner is declared in the `if` condition.

The input format is not affected, so an existing corpus keeps its meaning. No separate unit test seems useful for a harness. What should be checked is that the target builds without new warnings, and that a run over a corpus with leak detection enabled stays clean. That corpus should include an input that starts from the fresh-printer defaults, so that the table branch and the write in `store_defaults` are both exercised, and one with a damaged chunk, so that the failed read is covered too.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,17 @@
   return p;
 }
 
+// Owns a global block that a store handed out and frees it with its scope;
+// null when the store handed out none.
+struct GlobalFreeDeleter {
+  template <typename T>
+  void operator()(T* block) const {
+    GlobalFree(block);
+  }
+};
+template <typename T>
+using GlobalBlock = std::unique_ptr<T, GlobalFreeDeleter>;
+
 void clear(const Printer& p) {
   for (const auto& name : value_names()) {
     std::u16string n = name;
@@ -110,48 +122,66 @@
     WriteUserSettingInfo(p.handle, p.database, record.data(), kUserRecordMachineWide | kUserSectionsAll);
     WriteUserSettingInfo(p.handle, p.database, record.data(), kUserSectionsAll);
   }
-  if (WCHAR* table = BuildFontSubstitutionTable(p.database)) {
-    WriteFontSubstitutionTable(p.handle, table);
-    GlobalFree(table);
+  if (const GlobalBlock<WCHAR> table{BuildFontSubstitutionTable(p.database)}) {
+    WriteFontSubstitutionTable(p.handle, table.get());
   }
   BYTE id[kPrinterIdBytes];
   if (CreatePrinterId(p.handle, id)) WritePrinterId(p.handle, id);
 }
 
-void read_all(const Printer& p, DWORD user_flags) {
+// Every kind, as chunked printer data and through the kind's own reader.
+void read_kinds(const Printer& p) {
   for (DWORD kind = 0; kind <= kPrinterDataPaperMarginArray; ++kind) {
     const PrinterDataKindNames* k = GetPrinterDataKindNames(kind);
     BYTE* data = nullptr;
     DWORD size = 0;
-    if (ReadChunkedPrinterData(p.handle, &data, &size, k->prefix, k->size_name) && data) GlobalFree(data);
+    const bool read = ReadChunkedPrinterData(p.handle, &data, &size, k->prefix, k->size_name);
+    const GlobalBlock<BYTE> chunked(read ? data : nullptr);
     size = 0;
     if (ReadPrinterDataKind(p.handle, kind, nullptr, &size) && size <= morva::settings::kPrinterDataMaxBlob) {
       std::vector<BYTE> buffer(size);
       ReadPrinterDataKind(p.handle, kind, buffer.data(), &size);
     }
   }
+}
+
+// The identity and its text form.
+void read_identity(const Printer& p) {
   BYTE id[kPrinterIdBytes];
   if (ReadPrinterId(p.handle, id)) {
     WCHAR text[kPrinterIdTextChars];
     FormatPrinterIdHex(id, text, kPrinterIdTextChars);
   }
+}
+
+// The stored settings block and the spooler's upgrade callback over it.
+void read_settings(const Printer& p) {
   std::vector<BYTE> block(kPrinterDataBlockSize);
   ReadPrinterSettings(p.handle, block.data(), p.database);
   DWORD size = kPrinterDataBlockSize;
   GetUpgradedPrinterData(p.handle, block.data(), &size);
-  if (WCHAR* table = ReadStoredFontSubstitutionTable(p.handle)) GlobalFree(table);
-  if (WCHAR* table = GetFontSubstitutionTable(p.handle)) {
-    // The pairs looked up and edited as the property sheets do, by the
-    // table's first font and by one it may lack.
-    const std::u16string first(table);
-    for (const WCHAR* key : {first.c_str(), u"Arial"}) {
-      FindMultiSzPairValue(table, key);
-      if (WCHAR* edited = EditMultiSzPairList(table, key, u"Helvetica")) GlobalFree(edited);
-      if (WCHAR* removed = EditMultiSzPairList(table, key, nullptr)) GlobalFree(removed);
-    }
-    GlobalFree(table);
-  }
+}
+
+// The pairs looked up and edited as the property sheets do, by the table's
+// first font and by one it may lack.
+void edit_font_table(const WCHAR* table) {
+  const std::u16string first(table);
+  for (const WCHAR* key : {first.c_str(), u"Arial"}) {
+    FindMultiSzPairValue(table, key);
+    const GlobalBlock<WCHAR> edited(EditMultiSzPairList(table, key, u"Helvetica"));
+    const GlobalBlock<WCHAR> removed(EditMultiSzPairList(table, key, nullptr));
+  }
+}
+
+// The font substitution table, written anew at the end when none is stored.
+void read_font_table(const Printer& p) {
+  const GlobalBlock<WCHAR> stored(ReadStoredFontSubstitutionTable(p.handle));
+  if (const GlobalBlock<WCHAR> table{GetFontSubstitutionTable(p.handle)}) edit_font_table(table.get());
   EnsureFontSubstitutionTable(p.handle, p.database);
+}
+
+// The per-user record, its machine-wide copy and the older generation's.
+void read_user_records(const Printer& p, DWORD user_flags) {
   std::vector<BYTE> record(kUserRecordSize);
   ReadUserSettingInfo(p.handle, p.database, record.data(), user_flags, TRUE);
   ReadUserSettingInfo(p.handle, p.database, record.data(), user_flags | kUserRecordMachineWide, FALSE);
@@ -159,6 +189,15 @@
   std::vector<BYTE> settings = p.printer_data;
   BOOL changed = FALSE;
   SyncUserSettingsFromPrinter(p.handle, p.database, settings.data(), &changed);
+}
+
+// In this order: some readers store what they find missing.
+void read_all(const Printer& p, DWORD user_flags) {
+  read_kinds(p);
+  read_identity(p);
+  read_settings(p);
+  read_font_table(p);
+  read_user_records(p, user_flags);
 }
 
 }  // namespace
